On the second outro page, the falling leaves are stopped only if the castle top was drawn. Without a knight, or when the castle top can't be drawn, they carry on over page 3. Drawing a page directly over page 2 also strands the old castle top and leaves on the display.

Whatever scenery a page puts up should go when another page is drawn, whichever parts of it were shown, and at teardown too. Which page shows which figure and scenery should be readable in one place. A normal run through the three pages should look as it does today.

The fault sits in `doNextIntro`. Its first block runs only when `castleTop` is set, and the code that stops `leafParticle` sits inside that block. The leaves are therefore cleaned up as a side effect of cleaning up the castle top, although the two are put up independently.

They are independent because `addIntroScreen` starts the leaves itself when `page == 2`, right after calling `addCharacter`, and needs only `GlobalVars::TopPDparticleLayer`. The castle top is made at the end of `addCharacter`, behind two early returns: one when there is no knight and one when `CharacterFigures::make` gives nothing. It is also made inside a `try` whose `catch` only traces the failure. That gives three ways to have leaves without a castle top.

Take page 2 with `GlobalVars::myCharacterObject` empty and a particle layer present. Under the present code `castleTop` stays null and `leafParticle` is set. When the page turns, `doNextIntro` skips its block, and `removeAssets` stops the leaves only when `tornDown()` is true, which it isn't during a turn. Page 3 is then drawn with `leafParticle` still set and the emitter never told to stop.

There is a second gap of the same kind. `addIntroScreen` is public, and its own comment allows for a page drawn directly over another. It handles that for the figure, through `killFigure`, and for `introImage`. It does not handle it for the scenery. With a knight, calling `addIntroScreen(2)` twice makes the second call assign a new image to `castleTop` and a new emitter to `leafParticle`. The first castle top is still a child of the screen with no member pointing at it, and the first emitter is never stopped.

The smallest repair would move the two leaf lines out of the `if (castleTop)` block. That cures the page turn but not the direct draw, and it keeps three partial clean-ups: one in `doNextIntro`, one in `removeAssets` for page turns and one in `removeAssets` for teardown. The bug comes from those having drifted apart, so I would rather have one.

I make `removeAssets` that place. It already serves both page turns and teardown, and it already removes `introImage` in both cases. It will now also take off `castleTop` and stop the leaves unconditionally, before it deletes the texture pack. The order matters to me because the castle top is converted into the same `section` pool, and today it leaves the display before that pool is deleted. The `tornDown()` branch keeps only what is special to teardown, which is the figure and the white cover.

`doNextIntro` then no longer needs to know about the castle top at all. It calls `removeAssets`, draws the next page, clears `turning_` and lets the cover fall. For the case without a knight, `leafParticle` is null before page 3 is drawn. With a knight, the castle top and the leaves go at the same moment as they do now, behind the raised cover.

For the direct draw, `addIntroScreen` drops the castle top and the leaves right after `killFigure`. On an ordinary turn both members are already null by then, so the two calls do nothing. I leave the handling of `introImage` as it stands, because the old picture deliberately goes only once its replacement exists, and a failed conversion should not blank the screen.

This needs the same few steps in several places, so I put them in small functions in the unnamed namespace: one that cancels an image's tween, removes it and resets the pointer, and one that stops the emitter and resets it. Members would need declarations in the header, and these functions need nothing private, since the pointers can be passed by reference. The fade from alpha 0 over `kPageFadeTicks` is also written twice, once for the page and once for the castle top, so it becomes a third function that takes the easing and the pause.

The other half of the work is making a page's scenery readable. Today one must combine `page <= 2`, `page == 2` and the `introPart == 1` branch in `addCharacter` to learn what page 2 shows. I replace those with a constant table with one entry per page, giving the figure's place, whether it is the portrait, and whether the page has the castle top and the leaves. The `std::span` in the sound manager's header tells me the program is built as C++20, so designated initialisers are available and the entries read plainly.

The numbers carry over exactly. Page 1's figure has scale 1.5 on both axes at (100, 700). Page 2's has a horizontal scale of -0.75 and a vertical one of 0.75 at (570, 450), which is what `setScale(0.75)` followed by `setScaleX(-0.75)` produces. The castle top keeps its position, its linear easing and its pause of 60 ticks, so it is still fully visible at tick 120. One reordering is that `setAnimSpeed(0.2)` now follows the placing of the figure, which should not matter since nothing ticks in between.

The table needs an answer for numbers outside 1 to 3, so I clamp the lookup. A page above 3 gets page 3's entry, which has no figure and no leaves, just as the present comparisons decide. A number below 1 would now get page 1's portrait instead of the smaller figure; the story starts at 1 and only counts up, so I accept that. Calling `addCharacter` by itself on page 3 now does nothing, where it would have added page 2's figure. The screen itself never makes that call.

I keep the rule that no knight means no castle top, since the present comment states it on purpose. The analytics event and page 3's sounds and shake also stay in `addIntroScreen`, because they are things that happen once, not things that must later be taken away. One difference can be observed at teardown: `castleTop` is now removed and null, where only its tween was cancelled before. That matches what already happens to `introImage`.

A test should open page 2 without a knight but with a particle layer, check that the `leaves` field is true, turn the page and expect it to be false on page 3. A second should call `addIntroScreen(2)` twice with a knight, keep the first castle top and expect it to have no parent afterwards. A third should follow the ordinary path and check that page 2's castle top is present, then gone on page 3, and that page 1 has a figure but neither castle top nor leaves.

@@ -8,7 +8,11 @@
  */
 #include "game/frontend/OutroMenu.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "game/characters/CharacterFigure.h"
 #include "game/characters/CharacterFigures.h"
@@ -35,6 +39,58 @@
 namespace gld {
 namespace {
 constexpr int kLeavesImage = 24;
+
+// Where a page's figure stands and at what size; a negative scaleX mirrors it.
+struct FigureSpot {
+    double scaleX = 1;
+    double scaleY = 1;
+    double x = 0;
+    double y = 0;
+};
+
+// What a page shows around its picture.
+struct PageScenery {
+    std::optional<FigureSpot> figure = std::nullopt;
+    // A portrait smiles from the start; any other figure takes its "Spare" pose a little later.
+    bool portrait = false;
+    // Drawn over the figure, and left out with it when there is no knight.
+    bool castleTop = false;
+    bool leaves = false;
+};
+
+// One entry a page, in the order of the story.
+constexpr std::array<PageScenery, OutroMenu::kPages> kScenery = {{
+    {.figure = FigureSpot{1.5, 1.5, 100, 700}, .portrait = true},
+    {.figure = FigureSpot{-0.75, 0.75, 570, 450}, .castleTop = true, .leaves = true},
+    {},
+}};
+
+// A number outside the story gets the nearest page's scenery.
+const PageScenery& sceneryOf(int page) {
+    return kScenery[static_cast<std::size_t>(std::clamp(page, 1, OutroMenu::kPages) - 1)];
+}
+
+// Takes a picture off the screen and lets it go; nothing without one. Its tween is cancelled
+// first, since a queued tween would keep the picture alive.
+void takeOff(std::shared_ptr<Image>& picture) {
+    if (!picture) return;
+    BTween::removeTargetFromCue(picture);
+    picture->removeFromParent(true);
+    picture.reset();
+}
+
+void stopLeaves(std::shared_ptr<PDParticleSystem>& leaves) {
+    if (leaves) leaves->stop(true);
+    leaves.reset();
+}
+
+// Fades a picture in from nothing, after a pause of `pause` ticks.
+void fadePictureIn(const std::shared_ptr<Image>& picture, std::string_view easing, double pause = 0) {
+    picture->setAlpha(0);
+    auto t = BTween::create(picture, OutroMenu::kPageFadeTicks, easing, pause);
+    t->fadeTo(1);
+    t->start();
+}
 }
 
 std::string OutroMenu::initialOf(int page) {
@@ -86,6 +142,10 @@
 
 void OutroMenu::addIntroScreen(int page) {
     killFigure();
+    // On a normal page turn removeAssets has already done this; it matters when a page is drawn
+    // directly over another.
+    takeOff(castleTop);
+    stopLeaves(leafParticle);
     // Set before addCharacter and the timers, which choose pose, scenery and label by it.
     introPart = page;
     forgetTexts();
@@ -105,17 +165,11 @@
         auto next = Assets::convertToImage(clip, section, "screenImage", page, page);
         // The old picture goes only once the new one exists. On a normal page turn removeAssets
         // has already cleared it, so this matters when a page is drawn directly over another.
-        if (introImage) {
-            BTween::removeTargetFromCue(introImage);
-            introImage->removeFromParent(true);
-        }
+        takeOff(introImage);
         introImage = next;
-        introImage->setAlpha(0);
         // Index 0 puts the page behind whatever the screen already holds.
         addChildAt(introImage, 0);
-        auto t = BTween::create(introImage, kPageFadeTicks, BTween::EASE_OUT);
-        t->fadeTo(1);
-        t->start();
+        fadePictureIn(introImage, BTween::EASE_OUT);
     } catch (const std::exception& e) {
         Trace::line("outro: page " + std::to_string(page) + " not drawn: " + e.what());
     }
@@ -131,8 +185,9 @@
         }
         snippets::shakeScreen(10, 10, 10, self());
     }
-    if (page <= 2) addCharacter();
-    if (page == 2) {
+    const PageScenery& scenery = sceneryOf(page);
+    if (scenery.figure) addCharacter();
+    if (scenery.leaves) {
         if (auto layer = GlobalVars::TopPDparticleLayer)
             leafParticle = layer->addParticle(kLeavesImage, visibleScreen().left() - 10, 300, PEXParticles::LEAVES);
     }
@@ -140,44 +195,35 @@
     timers.setTimeout(kButtonsMs, bound(&OutroMenu::activateButtons));
 }
 
-// Page 1 shows a large smiling portrait. Page 2 shows a smaller figure facing the other way, with
-// the castle top fading in over it. Without a knight both are left out, the castle top included.
+// Stands the figure where the page's scenery says, and fades the castle top in over it on a page
+// that has one. Without a knight both are left out, the castle top included.
 void OutroMenu::addCharacter() {
     const auto knight = GlobalVars::myCharacterObject;
-    if (!knight) return;
+    const PageScenery& scenery = sceneryOf(introPart);
+    if (!knight || !scenery.figure) return;
     myCharacter = CharacterFigures::make(knight);
     if (!myCharacter) return;
-    auto shown = myCharacter->displayObject();
-    if (introPart == 1) {
-        if (shown) {
-            shown->setScale(1.5);
-            shown->setPosition(100, 700);
-            addChild(shown);
-        }
+    if (auto shown = myCharacter->displayObject()) {
+        shown->setScaleX(scenery.figure->scaleX);
+        shown->setScaleY(scenery.figure->scaleY);
+        shown->setPosition(scenery.figure->x, scenery.figure->y);
+        addChild(shown);
+    }
+    if (scenery.portrait) {
         myCharacter->animate("Portrait", false, Eyes::HAPPY, Mouth::BIG_SMILE);
-        return;
-    }
-    myCharacter->setAnimSpeed(0.2);
-    if (shown) {
-        shown->setScale(0.75);
-        // setScale has set both axes, so only the horizontal one is turned negative to mirror the
-        // figure at the same size.
-        shown->setScaleX(-0.75);
-        shown->setPosition(570, 450);
-        addChild(shown);
-    }
-    timers.setTimeout(kSpareMs, bound(&OutroMenu::showSpare));
+    } else {
+        myCharacter->setAnimSpeed(0.2);
+        timers.setTimeout(kSpareMs, bound(&OutroMenu::showSpare));
+    }
+    if (!scenery.castleTop) return;
     try {
         DrawnClip clip = DrawnClip::make("CastleTopFrontMC");
         castleTop = Assets::convertToImage(clip, section, "castleTopMC");
         castleTop->setPosition(325, 328);
-        castleTop->setAlpha(0);
         addChild(castleTop);
         // The last argument is a pause: the castle top waits 60 ticks while the page fades in,
         // then takes 60 more, and is fully visible at tick 120.
-        auto t = BTween::create(castleTop, kPageFadeTicks, BTween::LINEAR, kPageFadeTicks);
-        t->fadeTo(1);
-        t->start();
+        fadePictureIn(castleTop, BTween::LINEAR, kPageFadeTicks);
     } catch (const std::exception& e) {
         Trace::line("outro: the castle top is not drawn: " + std::string(e.what()));
     }
@@ -244,17 +290,8 @@
 }
 
 void OutroMenu::doNextIntro() {
-    // Page 2's castle top is taken off the display here, because removeAssets leaves it there and
-    // merely cancels its tween at teardown.
-    if (castleTop) {
-        BTween::removeTargetFromCue(castleTop);
-        castleTop->removeFromParent(true);
-        castleTop.reset();
-        if (leafParticle) leafParticle->stop(true);
-        leafParticle.reset();
-    }
-    // Has to come before the next page is drawn: it deletes the texture pack of the pool that the
-    // new picture goes into.
+    // Has to come before the next page is drawn: it takes down the old page's picture and scenery
+    // and deletes the texture pack of the pool that the new picture goes into.
     removeAssets();
     addIntroScreen(introPart + 1);
     turning_ = false;
@@ -268,18 +305,15 @@
         sky->close();
         sky.reset();
     }
-    if (introImage) {
-        BTween::removeTargetFromCue(introImage);
-        introImage->removeFromParent(true);
-        introImage.reset();
-    }
+    // Each part goes by itself, since a page may have shown its leaves without its castle top. The
+    // pictures leave the display before the pack that holds their textures is deleted.
+    takeOff(introImage);
+    takeOff(castleTop);
+    stopLeaves(leafParticle);
     TexturePack::deleteTexturePack(section);
     if (tornDown()) {
         killFigure();
-        if (leafParticle) leafParticle->stop(true);
-        leafParticle.reset();
         whiteSquare.stop();
-        if (castleTop) BTween::removeTargetFromCue(castleTop);
     }
 }
 
